TR5 rooms whose layers disagree with the room's own totals load with wrong geometry and no error. If the room declares more faces than its layers describe, zeroed faces are left at the end of the lists. If it declares more vertices, the extra ones stay at the origin although the file holds their data. A shifted vertex index that no longer fits 16 bits wraps to an unrelated vertex.

Please keep only faces that the layers describe, with matching counts, load every declared vertex, and make an index that does not fit a fatal error. Rooms with consistent totals must load as before.

A TR5 room states its geometry twice. The room has its own totals, and each layer has its counts of vertices, rectangles and triangles. `read_tr5_room` sizes `room.rectangles`, `room.triangles` and `room.vertices` from the totals, but the loops that fill them run on the layers' counts. Nothing compares the two, so when the layers add up to less, the tail of each list keeps the values that `array_resize` gave it.

For faces, that tail consists of zeroed records. Suppose `room.num_rectangles` is 10 and two layers hold 4 and 3 rectangles. Today the list has 10 entries: seven come from the file, and three have all four vertex indices at 0 and texture 0. No record in the file describes those three, yet anything that walks the list takes them for real faces. With the new lines, `room.num_rectangles` becomes 7 and the list has exactly 7 entries.

For vertices the loss goes the other way, because the data exists and is skipped. `room.num_vertices` comes from the byte size of the vertex section, and `require_bytes` has already confirmed that those bytes are present. If that gives 100 vertices and the layers claim 60 and 30, the loop stops after 90. The last ten vertices then sit at the origin with a zero normal and a zero colour, although their records follow directly in the stream.

The third problem is in the index shift. `vertex_base` is a `uint16_t`, and the shifted index is cast back to 16 bits. With 65534 vertices in the layers before it, index 3 of the next layer should become 65537, but the cast turns it into 1. The face then points at a valid but unrelated vertex of the first layer. No later bounds check can catch that, because 1 is a perfectly good index.

For the face counts I considered treating any disagreement as a format error, since `expect` is already the way this reader rejects bad data. However, such a room loads today, and its described faces are all read correctly. Refusing the whole level because of a surplus count would be a harsh answer to something that can simply be left out. So I lower the room's count to the layers' sum when the sum is smaller, and I do it before the lists are sized. The count and the list then agree from the start, and nothing has to be trimmed afterwards.

I do not raise the count when the layers add up to more than the room declares. In that case the list keeps the declared size, and the first face beyond it still fails in the checked `operator[]`, with the same out-of-bounds message as now. Growing the list instead would accept a room that is rejected today, which is a different decision from the one needed here.

Vertices need a different treatment from faces. Surplus faces cannot be recovered, because rectangles and triangles alternate by layer and only the layers say where one kind ends and the other begins. Vertices are one plain run of equal records, so the ones past the last layer can be read in place. Lowering `room.num_vertices` would also be risky: a face that refers to one of those vertices has a valid index today, and it would lose it. Reading the remainder keeps each such index valid and gives it the real position.

The layer loop in `read_layer_vertices` stays, although one loop over the whole list would be shorter. If the layers claim more vertices than the section holds, indexing `room.vertices` past its end is what stops the load today, and a single loop over the list would let that pass silently. So the layers are walked first, and a second loop continues from the same `next` up to `room.num_vertices`. Both loops need the same three reads, which is reason enough to move them into a small function.

For the index, the sum has to be formed in a type that cannot wrap and then checked before it is narrowed. I make `vertex_base` 64 bits wide, because a 32-bit sum over a very long list of layers could in principle wrap as well. There is no sensible fallback for a value above 65535, since the face record stores its indices in 16 bits, so this case goes through `expect` with a fixed message. The check applies to an index that a face really uses. A room with more vertices than that still loads as long as its faces stay within range.

Rectangles and triangles repeat the same shift line today, and both need the check. A function template over the face type covers `tr_face4` and `tr_face3` without a second copy. The base still moves on only after both kinds of face in a layer are done. Ordinary values come out as before: with 100 vertices in the first layer, index 3 of the second layer is still 103.

A room whose totals match its layers takes the same path as now. The sums equal the declared counts, so neither count changes, and the second vertex loop has nothing left to read. A room without layers ends up with empty face lists, and the vertices it declares are read from its vertex section. Some comments also have to follow, namely the opening description, the remark about casting the sum back, and the one saying that the layers divide the vertices among them.

Tests should build small two-layer rooms. One declares 10 rectangles against layers with 4 and 3, and expects both the count and the list size to be 7, with the same check for triangles. One leaves vertices beyond the layers' sum and compares their position, normal and colour with the bytes written. One places a face so that its shifted index is 65535, which must load, and another so that it is 65536, which must be fatal. A last one gives the layers more faces than the room declares and confirms that the out-of-bounds error is unchanged.

@@ -4,8 +4,10 @@
  * and lets read_header store the counts in the room and hand back the section offsets. The
  * sections are then read by seeking to those offsets, except for the lights and portals, which
  * follow the data before them. Layers have to be read before polygons and vertices, because their
- * per-layer counts drive both loops. Format checks go through expect, which ends in fatal_error
- * with a fixed message.
+ * per-layer counts drive both loops. Where the room declares more than its layers describe, the
+ * surplus faces are dropped, as nothing says where they would be, while the surplus vertices are
+ * read, as they follow the last layer's. Format checks go through expect, which ends in
+ * fatal_error with a fixed message.
  */
 #include "level/tr5_room.h"
 
@@ -151,6 +153,32 @@
     return h;
 }
 
+// Lowers the room's face counts to what its layers add up to, so that the lists sized from them
+// end with the last face read. Counts below the layers' sums are left alone: reading the first
+// face too many then fails as an index outside the list.
+void limit_face_counts(tr_room& room) {
+    uint64_t rectangles = 0;
+    uint64_t triangles = 0;
+    for (const tr5_room_layer& layer : room.layers) {
+        rectangles += layer.num_rectangles;
+        triangles += layer.num_triangles;
+    }
+    if (rectangles < room.num_rectangles) room.num_rectangles = static_cast<uint32_t>(rectangles);
+    if (triangles < room.num_triangles) room.num_triangles = static_cast<uint32_t>(triangles);
+}
+
+// Turns the vertex indices of a tr_face4 or tr_face3 from layer-wide into room-wide ones. Indices
+// are stored in 16 bits, so a sum that does not fit is fatal; cut down to 16 bits it would name
+// some other vertex of the room.
+template <typename Face>
+void shift_vertices(Face& face, uint64_t vertex_base) {
+    for (uint16_t& v : face.vertices) {
+        uint64_t index = vertex_base + v;
+        expect(index <= 0xFFFF, "read_tr5_room: vertex index > 65535");
+        v = static_cast<uint16_t>(index);
+    }
+}
+
 // Each layer's rectangles, then its triangles; vertex indices count from the
 // layer's first vertex in the file and from the room's first one here.
 void read_layer_polygons(SDL_RWops* src, tr_room& room) {
@@ -158,24 +186,30 @@
     // already have their final size when this is called.
     uint32_t next_rectangle = 0;
     uint32_t next_triangle = 0;
-    uint16_t vertex_base = 0;
+    // Wider than an index, so that the sum over the layers is exact when shift_vertices checks it.
+    uint64_t vertex_base = 0;
     for (const tr5_room_layer& layer : room.layers) {
         for (uint32_t i = 0; i < layer.num_rectangles; ++i) {
             tr_face4& face = room.rectangles[next_rectangle++];
             read_tr4_face4(src, face);
-            // With 100 vertices in the first layer, index 3 of the second layer becomes 103. The
-            // sum is cast back to the 16 bits in which indices are stored.
-            for (uint16_t& v : face.vertices) v = static_cast<uint16_t>(v + vertex_base);
+            // With 100 vertices in the first layer, index 3 of the second layer becomes 103.
+            shift_vertices(face, vertex_base);
         }
         for (uint32_t i = 0; i < layer.num_triangles; ++i) {
             tr_face3& face = room.triangles[next_triangle++];
             read_tr4_face3(src, face);
-            for (uint16_t& v : face.vertices) v = static_cast<uint16_t>(v + vertex_base);
+            shift_vertices(face, vertex_base);
         }
         // Moves on only after both kinds of face are done, as rectangles and triangles of a layer
         // count from the same first vertex.
-        vertex_base = static_cast<uint16_t>(vertex_base + layer.num_vertices);
+        vertex_base += layer.num_vertices;
     }
+}
+
+void read_room_vertex(SDL_RWops* src, tr_room_vertex& vertex) {
+    vertex.position = read_vector_float(src);
+    vertex.normal = read_vector_float(src);
+    read_bgra(src, vertex.colour);
 }
 
 void read_layer_vertices(SDL_RWops* src, tr_room& room) {
@@ -183,13 +217,12 @@
     // makes the shifted vertex indices point at the right entries.
     uint32_t next = 0;
     for (const tr5_room_layer& layer : room.layers) {
-        for (uint32_t i = 0; i < layer.num_vertices; ++i) {
-            tr_room_vertex& vertex = room.vertices[next++];
-            vertex.position = read_vector_float(src);
-            vertex.normal = read_vector_float(src);
-            read_bgra(src, vertex.colour);
-        }
+        // Layers that claim more vertices than the room has fail here, at the index.
+        for (uint32_t i = 0; i < layer.num_vertices; ++i) read_room_vertex(src, room.vertices[next++]);
     }
+    // Vertices that no layer claims follow in the same run of records. Left unread, they would
+    // stay at the origin.
+    while (next < room.num_vertices) read_room_vertex(src, room.vertices[next++]);
 }
 
 }  // namespace
@@ -264,6 +297,8 @@
     // Each section has its own offset, so polygons can be read before vertices whatever their
     // order in the block.
     seek_body(s, h.polygon_offset);
+    // Has to come before the lists are sized, so that they hold no face the layers do not describe.
+    limit_face_counts(room);
     array_resize(room.rectangles, room.num_rectangles);
     array_resize(room.triangles, room.num_triangles);
     read_layer_polygons(s, room);
@@ -271,8 +306,9 @@
     seek_body(s, h.vertex_offset);
     // The declared vertex block must lie inside the room block.
     require_bytes(s, h.vertices_size, "read_float");
-    // The total comes from the block's byte size; the layers' own counts then divide these
-    // vertices among them.
+    // The total comes from the block's byte size, and that many vertices are read. The layers' own
+    // counts divide them among the layers; any left over belong to no layer but are kept, since a
+    // face may still refer to them.
     room.num_vertices = h.vertices_size / vertex_size;
     array_resize(room.vertices, room.num_vertices);
     read_layer_vertices(s, room);
